The details bar shows a due's fields, but getting them into a mail or a bank form is awkward. There is no context menu for copying, and Ctrl+C takes the clicked cell, so clicking a heading copies the heading instead of its value. Please let users right-click a row to copy its value, or copy all the details as text, with one heading and its value per line separated by a tab. Ctrl+C should copy the current row's value whichever column was clicked. When there is no value to copy, the clipboard should keep its contents.

The bar holds a plain QTableWidget with headings in column 0 and values in column 1. The constructor makes it with `new QTableWidget(8, 2, this)`, so its keyboard and context menu behaviour is whatever Qt supplies. The table is read-only, because its edit triggers are NoEditTriggers, so a user cannot open a cell and copy from an editor either. That matters for a due, since an account or an amount is exactly the sort of text people want to paste elsewhere.

Qt does give item views a Copy key, but it works on the current cell. QAbstractItemView takes the current index and puts its display text on the clipboard. This table selects with SelectRows, so a click on a heading highlights the whole row while the current index stays in column 0. The user sees the value highlighted, presses Ctrl+C and gets the heading. Qt also has no default context menu for an item view, so nothing on the table itself hints that copying is possible.

Take a row whose heading reads "Amount" and whose value reads "$45.00". Today, clicking the heading and pressing Ctrl+C puts "Amount" on the clipboard, and only a click on the value cell gives "$45.00". With the new behaviour both clicks give "$45.00", because the key looks up column 1 of `currentRow()` and ignores the current column. A click on the value followed by Ctrl+C therefore gives the same text as before.

I need to override `keyPressEvent` and `contextMenuEvent`, and both belong to the table rather than to the bar. A small QTableWidget subclass in the anonymous namespace, next to DetailsDelegate, keeps this local. `m_list` is already assigned from a QTableWidget pointer and the subclass converts to that, so the member can keep its type and the header does not change. The subclass has no signals or slots, so it needs no Q_OBJECT. It inherits the base constructors, which lets the constructor keep the same arguments of 8 rows, 2 columns and the bar as parent.

The other obvious route is to put QActions on the table with ActionsContextMenu and give one of them the Copy shortcut. I avoid it because a shortcut on an action competes with other shortcuts in the same window. If the main window also has a Copy action, which I would have to check, Qt could treat the key as ambiguous and trigger neither action. Handling the key in `keyPressEvent` avoids that conflict. Every key other than Copy goes on to `QTableWidget::keyPressEvent`, so navigation keeps working as the base class defines it.

The menu needs to know which row it is about. For a right-click I use `rowAt` with the event's position, so the row under the mouse decides, even if it is not the current one. For the Menu key the position says little about the user's intent, so the current row decides. Below the last row `rowAt` returns -1, `item` then yields null, and the helper turns that into an empty string. Copy Value is then disabled, while Copy All Details still depends on the whole table.

Empty values need a decision. Qt's own handling would put an empty string on the clipboard for a blank value cell, which throws away whatever the user had copied before. I make the copy helper do nothing for an empty text, and I disable the matching menu entry so the user can see why. For the whole table, text is produced only if at least one value is non-empty. Otherwise a cleared bar would offer a list of bare headings.

For the full copy I write each row as heading, tab, value, and join the rows with a newline. If the first two rows held "Title" with "Rent" and "Pay To" with "Landlord", the text would begin with "Title", a tab and "Rent", then a newline, then "Pay To", a tab and "Landlord". That reads well in a mail and falls into two columns in a spreadsheet. A row with an empty value keeps its line, so the text has the same rows in the same order as the table.

The menu opens with `popup` and deletes itself on close, so no nested event loop runs inside the event handler. Its actions capture the texts by value, which means that a change of due while the menu is open cannot swap what gets copied. The two labels go through `CDetailsBar::tr` and so sit in the bar's own translation context. They stay in English until the translation files gain entries for them, and that should be followed up.

A test should make a heading cell current, send Ctrl+C and expect the value on the clipboard. It should also put a known text on the clipboard, clear the details, send Ctrl+C and expect that text to survive. For the menu, I would send a context menu event over a row, trigger each entry and compare the clipboard. A second event below the last row should find Copy Value disabled and Copy All Details enabled while a due is displayed.

@@ -4,14 +4,22 @@
  * empty item in every column 1 cell. ShowDue later writes the strings from DetailValues into those
  * cells, and ClearDetails blanks them. Headings and DetailValues must keep the same order and
  * count, and the table's row count must match them. Heading and Value read a cell back and return
- * an empty string for a row the table does not have.
+ * an empty string for a row the table does not have. The user can copy one value, or all headings
+ * and values as text, from the table's context menu; Ctrl+C copies the value of the current row.
  */
 #include "ui/CDetailsBar.h"
 
 #include "model/LocaleFormat.h"
 #include "ui/skinui/GuiDrawLayer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -36,6 +44,70 @@
     }
 };
 
+// The table of the bar, with copying by key and by context menu.
+class DetailsTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    // The base class would copy the current cell, which is the heading after a click in column 0.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        CopyText(CellText(currentRow(), 1));
+        event->accept();
+    }
+
+    // The mouse picks the row under it, the Menu key the current one.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QString value = CellText(byKey ? currentRow() : rowAt(event->pos().y()), 1);
+        const QString all = AllText();
+        const QString valueLabel = CDetailsBar::tr("Copy Value") + QLatin1Char('\t') +
+                                   QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(valueLabel, this, [value] { CopyText(value); })
+            ->setEnabled(!value.isEmpty());
+        menu->addAction(CDetailsBar::tr("Copy All Details"), this, [all] { CopyText(all); })
+            ->setEnabled(!all.isEmpty());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // An empty text leaves the clipboard as it is.
+    static void CopyText(const QString& text)
+    {
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+
+    QString CellText(int row, int column) const
+    {
+        const QTableWidgetItem* cell = item(row, column);
+        return cell ? cell->text() : QString();
+    }
+
+    // One "heading<tab>value" line per row, or nothing while every value is blank.
+    QString AllText() const
+    {
+        QStringList lines;
+        bool anyValue = false;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString value = CellText(row, 1);
+            const QString line = CellText(row, 0) + QLatin1Char('\t') + value;
+            anyValue = anyValue || !value.isEmpty();
+            lines.append(line);
+        }
+        return anyValue ? lines.join(QLatin1Char('\n')) : QString();
+    }
+};
+
 // Formats the date and the time separately for the default QLocale and joins them with a single
 // space.
 QString DateTimeText(const COleDateTime& dt)
@@ -49,13 +121,14 @@
 // The table is made with 8 rows, one per heading. ShowDue calls item(row, 1) for every value
 // without a null check, so a ninth heading would need a ninth row here.
 CDetailsBar::CDetailsBar(QWidget* parent)
-    : CGuiControlBar(tr("Details"), parent), m_list(new QTableWidget(8, 2, this))
+    : CGuiControlBar(tr("Details"), parent), m_list(new DetailsTable(8, 2, this))
 {
     setObjectName(QStringLiteral("DueDetailsBar"));
     m_list->setObjectName(QStringLiteral("DetailsList"));
     m_list->horizontalHeader()->hide();
     m_list->verticalHeader()->hide();
     m_list->setShowGrid(true);
+    // A row is selected as a whole, so DetailsTable copies its value whichever column is current.
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
